The second half of the Betriebstagebuch builder repeats itself. For each of the four components, the same test decides whether its section is filled or its bookmark range is removed. The notation of depth, water depth and operating volume is spelled out again in the lists for compact unit, sludge trap and separator. A correction made in one list can easily be missed in another, so one log would show the same tank in two notations. Please state the presence rule once and the notation of a tank's figures once. The finished document must stay exactly as it is.

The component part of Betriebstagebuch handles four sections one after another: Kompaktanlage, Schlammfang, Fettabscheider and Probenahme. Each one tests its list in the configuration for index 0, calls writeFields when the test holds, and otherwise calls removeBookmarkRange with its own bookmark. The four branches differ only in the list, the bookmark name and the fields, so the rule itself is written out four times.

The second repetition is in the values. Text15, Text30 and Text43 each wrap gesamtTiefe in twoDecimals, and Text16, Text31 and Text44 each pass AuslaufH to metres. Text17 and Text45 both format betriebsVolumen with core::fixed, precision 6 and no decimals. The tank size and the cover size already have helper functions, but every list still has to pick the right helper and the right source object for itself.

This matters most for the separator's data. The compact unit and the Fettabscheider section both read src.bautechnikFA and constructionFA, so when both components are present, one document prints the same tank twice. If someone changes the format in Text17 and forgets Text45, the log contradicts itself. Nothing in the code would point that out, because each list is valid on its own.

I want two small pieces. The first, TankFigures, takes a construction window and its ConstructionRecord and holds the six finished strings: size, depth, water depth, volume, grease layer and cover. The second, writeSection, takes the Ja/Nein list, the bookmark and a callable that fills the section. The field lists stay where they are, so the mapping from template field to value can still be read in Betriebstagebuch itself.

I considered one table of field names per section, with a single routine writing all three tank components. It does not fit well. The compact unit writes a nominal size, a litre value and a grease layer, the sludge trap has no nominal size and no operating volume, and the separator writes neither litres nor a grease layer. A table would need empty entries and a rule for skipping them, which is harder to check against the template than three explicit lists.

Another obvious step would be to compute the separator's figures once, above the sections, where faConstruction and faRecord are declared today. That would change behaviour. Those two are only references, whereas building the figures calls core::toDouble, which throws ConversionError for text that is not a number. A system with neither compact unit nor separator could then fail on a dimension that the log never prints. So I build TankFigures inside each section, and writeSection runs the callable only when the component is there.

That is also why writeSection takes a callable and not a ready list of fields. A Fields argument would be evaluated before the index is looked at, and the conversions would run for absent components too. A template parameter for the callable is enough here. The helper stays in the anonymous namespace, and the lambdas capture src and session by reference and run before the call returns, so no lifetime question arises.

The timing of a failed conversion also stays the same for a component that is present. Today the whole braced list is built before writeFields runs, so an unreadable number throws before any field of that section is written. With TankFigures the exception comes from its constructor, which still runs before writeFields. The members are declared in the order size, depth, waterDepth, volume, grease, cover. With two unreadable fields, the same one is therefore reported first as today.

TankFigures computes two strings that some sections do not use. The sludge trap has no field for the volume, and the separator section has none for the grease layer. Neither adds a new way to fail: the volume formats a number that is already in the record, and the grease layer converts the same AuslaufH text that the water depth in that section needs anyway. The cost is one unused string in each case, which is negligible when filling a document.

Take a compact unit whose AuslaufH field holds "1,200" and whose betriebsVolumen is 3150. Today Text16 becomes "1,20", Text19 becomes "60", because half of 1.2 times 100 is 60, and Text17 becomes "3150". With the new code tank.waterDepth, tank.grease and tank.volume hold the same three strings, and they go into the same three fields. If the separator is present as well, Text44 and Text45 get "1,20" and "3150" from the same definitions.

Now take an SchlammfangRadioGroup that stands at Nein, index 1. Today the else branch removes the Schlammfang range, and sfConstruction is not even bound. With the new code writeSection sees an index other than 0, removes the same range and never calls the lambda, so bautechnikSF is not read. A list without any answer has index -1 and takes the same path in both versions. I note that in the comment, because a test for "Nein" alone would be an easy but wrong simplification.

The sequence of calls on the session has to stay as it is. WordSession collects the errors of the fill and reports them together, so a different order of sections could change the order of the messages. The advance call with 80 stays between the compact unit and the sludge trap, and the one with 230 stays after the sampling section. I leave both calls in Betriebstagebuch, because the progress steps do not belong to any single section.

A few comments have to follow the code. The explanation of index 0 currently stands inside the compact unit's branch although it applies to all four sections, so it moves to writeSection. The description at the top of the file gains both new pieces. The remark that the compact unit takes its dimensions from bautechnikFA and constructionFA stays, since that choice is still made in the section and is not obvious from the name of the component.

A test should fill a template with all four lists at Ja and compare the text of every component field, with distinct values in the FA and SF windows so that a swapped source shows up. A second case should set one list at a time to Nein and check that only that bookmark range disappears. A third should put unreadable text into AuslaufH of an absent component and expect the document to be built normally. All three expectations hold for the present code as well, which makes them a suitable safety net for this restructuring.

@@ -2,9 +2,10 @@
  * Fills the operating-log template: it opens the template through the WordSession, writes the
  * letterhead, then sets text fields and check boxes from the project header, the separator
  * configuration and the component windows held in Sources. Party picks the operator's or the
- * client's entry for each value. Small helpers format lengths, sizes and the grease layer, and
- * tickByIndex turns a list's index into one check box. Each component section is either filled or
- * has its bookmark range removed, depending on the configuration's radio groups.
+ * client's entry for each value. Small helpers format lengths, sizes and the grease layer,
+ * TankFigures gathers the figures of one tank, and tickByIndex turns a list's index into one check
+ * box. writeSection either fills a component section or removes its bookmark range, depending on
+ * the configuration's radio groups.
  */
 #include "documents/builders/betriebstagebuch.h"
 
@@ -87,6 +88,27 @@
     return core::fixed(core::toDouble(c.AuslaufH.text()) / 2 * 100, 5, 0);
 }
 
+// The construction figures of one tank as the log writes them, the same in every section.
+struct TankFigures {
+    // Converts the entered dimensions at once: a field that is no number throws ConversionError
+    // here, so build it only for a component that is there.
+    TankFigures(const calc::TBautechnik &c, const inspection::ConstructionRecord &record)
+        : size(tankSize(c))
+        , depth(twoDecimals(record.gesamtTiefe))
+        , waterDepth(metres(c.AuslaufH))
+        , volume(core::fixed(record.betriebsVolumen, 6, 0))
+        , grease(greaseLayer(c))
+        , cover(coverSize(c))
+    {}
+
+    const QString size;
+    const QString depth;
+    const QString waterDepth;
+    const QString volume;
+    const QString grease;
+    const QString cover;
+};
+
 // Ticks every box whose paired index equals index. Several pairs may share a box, and an index
 // that matches no pair ticks nothing.
 void tickByIndex(documents::WordSession &session, int index,
@@ -96,6 +118,20 @@
         if (at == index)
             session.setCheckBox(QString::fromLatin1(box), true);
     }
+}
+
+// Handles the bookmarked section of one component. Index 0 ("Ja") of its list means the component
+// is there, and fill writes the section. Any other index, including the -1 of an unanswered list,
+// removes the bookmark range together with all the fields inside it. fill does not run then, so
+// nothing entered for an absent component is converted.
+template <typename Fill>
+void writeSection(documents::WordSession &session, const core::ChoiceList &present, const QString &bookmark,
+                  const Fill &fill)
+{
+    if (present.index() == 0)
+        fill();
+    else
+        session.removeBookmarkRange(bookmark);
 }
 
 } // namespace
@@ -178,67 +214,59 @@
                           {QStringLiteral("Text9"), party.contact()}});
 
     session.advance(60);
-    const calc::TBautechnik &faConstruction = src.bautechnikFA;
-    const inspection::ConstructionRecord &faRecord = src.inspection.constructionFA;
     // Only the parts the system has keep their section.
-    if (config.KombianlageRadioGroup.index() == 0) {
-        // Index 0 means the part is present; any other index removes the part's bookmark range
-        // together with all the Text fields inside it.
+    writeSection(session, config.KombianlageRadioGroup, QStringLiteral("Kompaktanlage"), [&] {
         const areas::TKombianlageForm &k = src.kombianlage;
         // The compact unit takes its dimensions from the separator's construction data
         // (bautechnikFA and constructionFA).
+        const TankFigures tank{src.bautechnikFA, src.inspection.constructionFA};
         writeFields(session, {{QStringLiteral("Text10"), chosen(k.HerstellerComboBox)},
                               {QStringLiteral("Text11"), k.TypenbezeichnungEdit.text()},
                               {QStringLiteral("Text12"), k.PruefzeichenEdit.text()},
                               {QStringLiteral("Text13"), chosen(k.NenngroesseComboBox)},
-                              {QStringLiteral("Text14"), tankSize(faConstruction)},
-                              {QStringLiteral("Text15"), twoDecimals(faRecord.gesamtTiefe)},
-                              {QStringLiteral("Text16"), metres(faConstruction.AuslaufH)},
-                              {QStringLiteral("Text17"), core::fixed(faRecord.betriebsVolumen, 6, 0)},
+                              {QStringLiteral("Text14"), tank.size},
+                              {QStringLiteral("Text15"), tank.depth},
+                              {QStringLiteral("Text16"), tank.waterDepth},
+                              {QStringLiteral("Text17"), tank.volume},
                               {QStringLiteral("Text18"), chosen(k.LiterEdit)},
-                              {QStringLiteral("Text19"), greaseLayer(faConstruction)},
+                              {QStringLiteral("Text19"), tank.grease},
                               {QStringLiteral("Text20"), chosen(k.MaterialCombo)},
-                              {QStringLiteral("Text25"), coverSize(faConstruction)}});
-    } else {
-        session.removeBookmarkRange(QStringLiteral("Kompaktanlage"));
-    }
+                              {QStringLiteral("Text25"), tank.cover}});
+    });
     session.advance(80);
     // Only the sludge trap reads bautechnikSF and constructionSF.
-    if (config.SchlammfangRadioGroup.index() == 0) {
+    writeSection(session, config.SchlammfangRadioGroup, QStringLiteral("Schlammfang"), [&] {
         const areas::TSFForm &sf = src.sf;
-        const calc::TBautechnik &sfConstruction = src.bautechnikSF;
+        const TankFigures tank{src.bautechnikSF, src.inspection.constructionSF};
         writeFields(session,
                     {{QStringLiteral("Text26"), chosen(sf.HerstellerComboBox)},
                      {QStringLiteral("Text27"), sf.TypenbezeichnungEdit.text()},
                      {QStringLiteral("Text28"), sf.PruefzeichenEdit.text()},
-                     {QStringLiteral("Text29"), tankSize(sfConstruction)},
-                     {QStringLiteral("Text30"), twoDecimals(src.inspection.constructionSF.gesamtTiefe)},
-                     {QStringLiteral("Text31"), metres(sfConstruction.AuslaufH)},
+                     {QStringLiteral("Text29"), tank.size},
+                     {QStringLiteral("Text30"), tank.depth},
+                     {QStringLiteral("Text31"), tank.waterDepth},
                      {QStringLiteral("Text32"), chosen(sf.LiterEdit)},
-                     {QStringLiteral("Text33"), greaseLayer(sfConstruction)},
-                     {QStringLiteral("Text34"), coverSize(sfConstruction)},
+                     {QStringLiteral("Text33"), tank.grease},
+                     {QStringLiteral("Text34"), tank.cover},
                      {QStringLiteral("Text36"), chosen(sf.MaterialCombo)}});
-    } else {
-        session.removeBookmarkRange(QStringLiteral("Schlammfang"));
-    }
-    if (config.AbscheiderRadioGroup.index() == 0) {
+    });
+    writeSection(session, config.AbscheiderRadioGroup, QStringLiteral("Fettabscheider"), [&] {
         const areas::TFAForm &f = src.fa;
+        const TankFigures tank{src.bautechnikFA, src.inspection.constructionFA};
         // These fields repeat the FA construction values that Text14 to Text25 also get when the
         // compact unit is present.
         writeFields(session, {{QStringLiteral("Text38"), chosen(f.HerstellerComboBox)},
                               {QStringLiteral("Text39"), f.TypenbezeichnungEdit.text()},
                               {QStringLiteral("Text40"), f.PruefzeichenEdit.text()},
                               {QStringLiteral("Text41"), chosen(f.NenngroesseComboBox)},
-                              {QStringLiteral("Text42"), tankSize(faConstruction)},
-                              {QStringLiteral("Text43"), twoDecimals(faRecord.gesamtTiefe)},
-                              {QStringLiteral("Text44"), metres(faConstruction.AuslaufH)},
-                              {QStringLiteral("Text45"), core::fixed(faRecord.betriebsVolumen, 6, 0)},
-                              {QStringLiteral("Text49"), coverSize(faConstruction)},
+                              {QStringLiteral("Text42"), tank.size},
+                              {QStringLiteral("Text43"), tank.depth},
+                              {QStringLiteral("Text44"), tank.waterDepth},
+                              {QStringLiteral("Text45"), tank.volume},
+                              {QStringLiteral("Text49"), tank.cover},
                               {QStringLiteral("Text50"), chosen(f.MaterialCombo)}});
-    } else {
-        session.removeBookmarkRange(QStringLiteral("Fettabscheider"));
-    }
-    if (config.ProbenahmeRadioGroup.index() == 0) {
+    });
+    writeSection(session, config.ProbenahmeRadioGroup, QStringLiteral("Probenahme"), [&] {
         const areas::TPForm &p = src.p;
         // chosen blanks any list still showing its prompt; the Pruefzeichen date goes in as its
         // entered text.
@@ -246,9 +274,7 @@
                               {QStringLiteral("ProbenahmeHersteller"), chosen(p.HerstellerComboBox)},
                               {QStringLiteral("ProbenahmePruefzeichen"), p.PruefzeichenDatumEdit.text()},
                               {QStringLiteral("ProbenahmeMaterial"), chosen(p.MaterialCombo)}});
-    } else {
-        session.removeBookmarkRange(QStringLiteral("Probenahme"));
-    }
+    });
     session.advance(230);
     // finish is handed the document name, here the same as the letterhead title.
     session.finish(QStringLiteral("Betriebstagebuch"));
